The display benchmark runs each measurement several times but reports the median alone. A reader cannot tell whether the runs agreed or varied widely, nor what the first redraw or render mesh cost compared with later ones. Two results that differ slightly are therefore hard to judge.

Please add a `--spread` option. When it is non-zero, the benchmark should also print the first, the fastest and the slowest run of each timed measurement, in milliseconds. Without the option, the output must keep its present names, order and values, because people compare it between builds.

Each timed figure in this benchmark comes from `MedianMs`. It runs a callable `repeats` times, collects the wall times in a vector, sorts them and returns `t[t.size() / 2]`. Everything else the vector held is lost at that return. `Run` stores the result in a plain `double` for `drops`, `dots`, `renderView`, `tetra`, `facing` and `fetch`, and prints one line for each.

The median is the right headline number, because one disturbed run does not move it. The same property hides two facts that a reader needs. The first is how far the runs lie apart, which decides whether a small change between two builds means anything. The second is what the first run cost, since the sort destroys the order in which the times were taken.

The first run matters for this subject in particular. The benchmark imitates a mouse cycle, and a user feels the first redraw of a drag as much as the later ones. The graphics window's own header says that full marker records were costly because they were written to fresh pages at the first large redraw. A cost of that sort shows up in run one and then disappears, and a median over five runs will not reveal it.

An example makes this concrete. Suppose five runs take 9.0, 4.0, 4.2, 4.1 and 4.3 ms in that order. Sorted, they are 4.0, 4.1, 4.2, 4.3 and 9.0, and index 2 gives 4.2. Today the benchmark prints 4.2 and nothing else, exactly as it would if all five runs had taken 4.2 ms. With the spread requested, it still prints 4.2 as the median and adds 9.0 as the first run, 4.0 as the fastest and 9.0 as the slowest. The reader then sees that the slow run was the first one and that the other runs agree closely.

An even number of runs is worth checking too, because the existing comment documents the choice of the upper middle. For runs of 5, 3, 6 and 4 ms, the sorted order is 3, 4, 5 and 6, and index 2 gives 5. The median must stay 5 after this work. The new figures are 5 for the first run, 3 for the fastest and 6 for the slowest. I keep the index expression as it is, so the headline value follows the same rule as before.

The simplest design is to return all four values from the timing function in a small struct. I name the struct `RunTimes` and rename the function to `TimeRuns`, because a function called `MedianMs` that returns more than a median would mislead. The function sits in an anonymous namespace, so no other file can depend on the old name. The first time has to be read before `std::sort`, while the fastest and the slowest are the two ends of the vector after it.

I considered printing every raw run instead. That would give the most information, but the number of output lines would then depend on `--repeats`, and the reader would have to do the summarising. Another way is to run the benchmark with `--repeats 1` to see a first run. That gives one sample without the median it should be compared with, and the later measurements would also start from a different state. A standard deviation is a poor fit as well, because five samples with a slow first one are not well described by it.

The extra output has to be optional. The result names look like something that scripts or people compare between builds, so a default run should print exactly the lines it prints now. I read the option the way `Run` already reads `particles` and `repeats`, through `vorel_bench::Option` and `std::atoi`, with a default of "0". Any non-zero number turns it on. Text that is not a number becomes 0 and leaves it off.

The new lines come after all of the existing ones instead of being placed between them. That way the first part of the output is the same with and without the option, and two outputs can be compared line by line even if only one of them has the spread. The names follow the present pattern, with `first`, `fastest` or `slowest` placed before the `_ms` suffix, so `display_redraw_drops_ms` gains `display_redraw_drops_first_ms` and its two siblings.

I write these names as whole string literals in separate `vorel_bench::Print` calls. Building them from a stem and a suffix would save some lines. However, a search for a result name taken from the output would then find nothing in the source. It would also pass pointers to temporary strings to `Print`, which today receives only literals here, and I would first have to check that it does not keep them. Eighteen plain calls are dull, but they are easy to read and rest on nothing new.

The meaning of "first" needs care, because the six measurements share one emitter and one process. It is the first run of that measurement, not the first work of the whole program. The dots redraw is timed after all the drops runs, so its first run may benefit from memory that the drops redraws have already claimed. The fetch is timed last of all, so its first run is probably warm. The comment on the struct says that the value belongs to its own measurement, so that nobody reads it as a cold start in every case.

The edge case at the low end is a single run. `Run` keeps `repeats` at 1 or more, so the vector always holds at least one time, and `front` and `back` are as safe as the existing index. With one run, all four values are the same number, which is correct if not very informative. I see no reason to reject that combination or to print a hint about it.

The cost inside the timed region does not change. The clock is still read directly before and after the callable, and the new reads of the vector happen after the last run. The lambdas `redraw` and `render` deduce their return type, so they pass the struct on without further work, and only the variables that receive the result need a new type. The particle count `shown` is not a time and stays a plain `int` with a single line.

Two descriptions have to follow the behaviour: the usage comment at the top of the file and the option list given to `VOREL_BENCH`. For the latter I reuse the "count" kind that the other two options have, because I would have to check which other kinds the harness accepts. A test should pin down that a run without the option prints the present seven names in their present order. With `--spread 1`, it should find eighteen more names after them, and each measurement should satisfy fastest ≤ median ≤ slowest, with the first run between the fastest and the slowest. Running with `--repeats 1` should make the four values of a measurement equal. The times themselves depend on the machine, so no test should expect particular ones.

@@ -1,7 +1,9 @@
-// vorel-bench display [--particles N] [--repeats R]: an emitter showing N
-// particles (100,000 by default) at a time between two cached frames, as a
-// mouse cycle shows it (interpolated): wall time per viewport redraw (drops,
-// dots, render view) and per render mesh (tetrahedra, facing quads).
+// vorel-bench display [--particles N] [--repeats R] [--spread S]: an emitter
+// showing N particles (100,000 by default) at a time between two cached
+// frames, as a mouse cycle shows it (interpolated): wall time per viewport
+// redraw (drops, dots, render view) and per render mesh (tetrahedra, facing
+// quads). Each time is the median of R runs; a non-zero S also prints the
+// first, the fastest and the slowest run of each measurement.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,18 +32,35 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Runs `f` `repeats` times, sorts the wall times and returns the middle one. With an even count it
-// takes the upper middle: 4 runs give index 2, the third fastest. Run keeps `repeats` at least 1.
+// The wall times of one measurement's runs, in milliseconds. `first` is the run made first in this
+// measurement, which may pay for memory that the later runs reuse; the measurements made before it
+// may have claimed some of that memory already.
+struct RunTimes {
+  double median = 0.0;
+  double first = 0.0;
+  double fastest = 0.0;
+  double slowest = 0.0;
+};
+
+// Runs `f` `repeats` times and sums up the wall times. The median is the middle one of the sorted
+// times. With an even count it is the upper middle: 4 runs give index 2, the third fastest. Run
+// keeps `repeats` at least 1, so there is always a first time.
 template <typename F>
-double MedianMs(int repeats, F&& f) {
+RunTimes TimeRuns(int repeats, F&& f) {
   std::vector<double> t;
   for (int r = 0; r < repeats; ++r) {
     auto a = std::chrono::steady_clock::now();
     f();
     t.push_back(Ms(a, std::chrono::steady_clock::now()));
   }
+  RunTimes times;
+  // Taken before the sort, which loses the order of the runs.
+  times.first = t.front();
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  times.median = t[t.size() / 2];
+  times.fastest = t.front();
+  times.slowest = t.back();
+  return times;
 }
 
 // Replaces the solver's particles with `n` points on a lattice of spacing 0.05, moved `shift`
@@ -67,6 +86,8 @@
 void Run() {
   const int n = std::atoi(vorel_bench::Option("particles", "100000").c_str());
   const int repeats = std::max(1, std::atoi(vorel_bench::Option("repeats", "5").c_str()));
+  // Off by default, so that a plain run prints the medians alone.
+  const bool spread = std::atoi(vorel_bench::Option("spread", "0").c_str()) != 0;
   Interface* ip = GetCOREInterface();
   ip->ResetScene();
   ip->SetTicksPerFrame(160);
@@ -108,46 +129,68 @@
   // fetches the interpolated particles again rather than reusing the previous fetch.
   auto redraw = [&](int displayType) {
     e->pblock2->SetValue(kEmitDisplayType, 0, displayType);
-    return MedianMs(repeats, [&] {
+    return TimeRuns(repeats, [&] {
       gw->ClearRecords();
       SourcesNeedRefresh = 1;
       e->Display(t, node, vpt, 0);
     });
   };
   e->pblock2->SetValue(kEmitRenderType, 0, 0);
-  const double drops = redraw(0);
+  const RunTimes drops = redraw(0);
   // Read after the drops redraw, so it counts what the emitter actually fetched and showed at time
   // `t`.
   const int shown = e->parts.Count();
-  const double dots = redraw(1);
-  const double renderView = redraw(3);
+  const RunTimes dots = redraw(1);
+  const RunTimes renderView = redraw(3);
   gw->ClearRecords();
   NullView view;
   // The render mesh is freed inside each timed run by the unique_ptr, so its deletion is part of
   // the measured time.
   auto render = [&](int renderType) {
     e->pblock2->SetValue(kEmitRenderType, 0, renderType);
-    return MedianMs(repeats, [&] {
+    return TimeRuns(repeats, [&] {
       SourcesNeedRefresh = 1;
       bool del = false;
       std::unique_ptr<Mesh> m(e->GetRenderMesh(t, node, view, del));
     });
   };
-  const double tetra = render(0);
-  const double facing = render(1);
+  const RunTimes tetra = render(0);
+  const RunTimes facing = render(1);
   // The fetch alone, for comparison: what every redraw above includes.
-  const double fetch = MedianMs(repeats, [&] {
+  const RunTimes fetch = TimeRuns(repeats, [&] {
     SourcesNeedRefresh = 1;
     e->UpdateParticles(t, node);
   });
 
   vorel_bench::Print("display_particles", shown);
-  vorel_bench::Print("display_fetch_interpolated_ms", fetch);
-  vorel_bench::Print("display_redraw_drops_ms", drops);
-  vorel_bench::Print("display_redraw_dots_ms", dots);
-  vorel_bench::Print("display_redraw_render_view_ms", renderView);
-  vorel_bench::Print("display_render_mesh_tetrahedra_ms", tetra);
-  vorel_bench::Print("display_render_mesh_facing_ms", facing);
+  vorel_bench::Print("display_fetch_interpolated_ms", fetch.median);
+  vorel_bench::Print("display_redraw_drops_ms", drops.median);
+  vorel_bench::Print("display_redraw_dots_ms", dots.median);
+  vorel_bench::Print("display_redraw_render_view_ms", renderView.median);
+  vorel_bench::Print("display_render_mesh_tetrahedra_ms", tetra.median);
+  vorel_bench::Print("display_render_mesh_facing_ms", facing.median);
+  // The spread follows all the medians, so the names above come in the same order with and
+  // without it.
+  if (spread) {
+    vorel_bench::Print("display_fetch_interpolated_first_ms", fetch.first);
+    vorel_bench::Print("display_fetch_interpolated_fastest_ms", fetch.fastest);
+    vorel_bench::Print("display_fetch_interpolated_slowest_ms", fetch.slowest);
+    vorel_bench::Print("display_redraw_drops_first_ms", drops.first);
+    vorel_bench::Print("display_redraw_drops_fastest_ms", drops.fastest);
+    vorel_bench::Print("display_redraw_drops_slowest_ms", drops.slowest);
+    vorel_bench::Print("display_redraw_dots_first_ms", dots.first);
+    vorel_bench::Print("display_redraw_dots_fastest_ms", dots.fastest);
+    vorel_bench::Print("display_redraw_dots_slowest_ms", dots.slowest);
+    vorel_bench::Print("display_redraw_render_view_first_ms", renderView.first);
+    vorel_bench::Print("display_redraw_render_view_fastest_ms", renderView.fastest);
+    vorel_bench::Print("display_redraw_render_view_slowest_ms", renderView.slowest);
+    vorel_bench::Print("display_render_mesh_tetrahedra_first_ms", tetra.first);
+    vorel_bench::Print("display_render_mesh_tetrahedra_fastest_ms", tetra.fastest);
+    vorel_bench::Print("display_render_mesh_tetrahedra_slowest_ms", tetra.slowest);
+    vorel_bench::Print("display_render_mesh_facing_first_ms", facing.first);
+    vorel_bench::Print("display_render_mesh_facing_fastest_ms", facing.fastest);
+    vorel_bench::Print("display_render_mesh_facing_slowest_ms", facing.slowest);
+  }
   ip->ResetScene();
   engine.reset();
   // The engine is freed first so that nothing of it remains when its cache folder goes. If the
@@ -159,5 +202,7 @@
 }  // namespace
 
 VOREL_BENCH("display", "an emitter's interpolated particles fetched and drawn as in a mouse cycle",
-            {{"particles", "count", "particles shown (100000)"}, {"repeats", "count", "runs of each measurement (5)"}},
+            {{"particles", "count", "particles shown (100000)"},
+             {"repeats", "count", "runs of each measurement (5)"},
+             {"spread", "count", "non-zero: also print the first, fastest and slowest run (0)"}},
             Run);
